The batch, the continuations and the one-row step of the spread walk must give the same bits. Two tests in this file check that, and each spells the checks out for itself. The read limit, the continuation loop and the cycle position are written more than once, and one test has to copy its finished prices into a wrapper before it can run the batch. Please have each of these rules stated once and used by both tests, with no check dropped or loosened. A one-row step mismatch should also say which step differed and in which draw.

Two tests here make the same kind of promise. One marks ticks on chosen block positions, the other mixes sure and unsure blocks. After building their prices, both run the batch from row p - 1, hold its reads to a limit, compare the one-row step with the batch at each row, and then restart the batch from later rows and compare again. Only the prices and the extra checks in the first test really differ.

The shared part is copied instead of shared. The limit 7 * n + 8 * (n / p + 1) stands in both tests, but the reason for the number seven stands only in the first. The continuation loop is the same in both apart from its list of start rows. Every bit comparison spells out std::bit_cast<std::uint64_t> on both sides, which pushes most of them over two lines and hides which two values are being compared.

The cycle position is repeated as well. The expression blocks::phase_of(i, 0, blocks::cycle_rows(p)) appears three times in one loop body of the first test, once in the second test, and once in batch with from as the row. The 0 in it matters, because it says that the blocks start at row 0. If one of those copies used another origin, the test would compare different windows' groups and the failure would point at the walk instead of at the test.

The cost is mostly in upkeep. Someone who tightens the read limit has to find both copies, and someone who adds a check to the continuations has to add it twice. A reader also has to compare the two loops by eye to learn that they are meant to be the same rule.

Prices gets in the way of sharing. It is a struct with one member, x, and no behaviour. The second test builds a plain std::vector<double> and then copies it into a Prices only so that batch accepts it. I make Prices an alias for std::vector<double>. The name still documents make, batch and exact_variance, and the second test can pass its own x directly. Keeping the struct would work, but any shared check would then inherit the wrapping for no gain.

For the comparisons I want two small functions, bits and phase_at. Comparing the doubles directly is not an option. The second test can plant a quiet NaN in its prices, and a NaN never compares equal to itself, so EXPECT_EQ on doubles would fail where the roads agree. It would also accept 0.0 against -0.0, whose bits differ. Comparing through bits keeps exactly the strictness that the checks have today.

The read limit becomes most_reads(n, p), and the explanation moves there with it. The values do not change. For p = 14 the first test has n = 6 * 14 + 5 = 89 rows, and both the present expression and most_reads give 623 + 8 * 7 = 679. With n = 133, as 9 * 14 + 7 gives, the result is 931 + 8 * 10 = 1011. The second test keeps its condition level < 1e100 outside the function, because that exception belongs to its prices near 2^600 and not to the limit itself.

The continuation loop becomes expect_continuations, which takes the prices, p, the whole batch and the start rows. Each test keeps its own list. For p = 14 the first test still starts at rows 14, 15, 27, 49 and 57, and the second at 14, 29, 55 and 77. I do not merge the lists. They were chosen separately, and a union would add work to both tests without any reason in the code. The reads of a continuation are counted and ignored today, and that stays so.

The one-row comparisons are the place where sharing could lose something. When an assertion moves into a function, the test framework reports that function's line, so three comparisons in one loop would become indistinguishable. For that reason expect_step takes a short label and prints it before p, the draw and the row. In the first test the labels are plain for the step without a hint, live for spread_at_rows, and hinted for the step that is told true. The second test uses plain and hinted.

This also improves the message. Suppose the hinted step in the first test disagrees at p = 14, draw 3, row 20. At present the text attached to the failure is "p 14 row 20", which leaves open which of the 24 draws built the prices. With expect_step it reads "hinted p 14 draw 3 row 20". The comparison of wide.mean with step.mean stays where it is, since only the first test makes it, but it gains the draw too.

I considered going further and running one function for everything both tests do at a row. That would bring the first test's step_reads limits and its live copy to the second test's prices, which include missing values and levels near 2^600. The second test already sets its batch limit aside at those levels because such windows are settled one at a time, so the step limits probably do not hold there either. New expectations of that kind need their own thought, so the per-row extras stay in the first test.

The order of work inside the first test's loop has to be kept. step_reads counts the reads of the plain step and is checked before the live copy runs. It is then reset to 0 before the hinted step and checked again. The live copy reads through d.data() and does not touch the counter. The carried hint also has to remain one variable declared outside the loop, because it is passed from row to row, so I hand it to spread_at_rows or spread_at directly and only pass the resulting Spread to expect_step.

With the alias, the accesses through x become direct ones: d.size(), d.at(r), d[r] and d.data(). The at call in batch must stay, since its throw on a row outside the frame is part of the check. The counting load in the first test likewise keeps both its window check and its at. The loads still return a double by value, so the walk sees the same kind of load as before. No new include is needed, because bits uses the <bit> header that the file already has.

No random draw is moved, added or removed, so both tests build the same prices as they do now, and each comparison is made on the same pair of values as today. The existing cases are therefore the right test of this work: they should pass unchanged. To confirm that the shared checks still bite, it is enough to alter one expected value by a bit locally and see that the label, the draw and the row come out in the message.

@@ -30,14 +30,19 @@
   return std::nextafter(a, std::numeric_limits<double>::infinity()) - a;
 }
 
+// The bits of x: what two roads to one value must agree on, a missing value
+// and the sign of a zero included.
+std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The cycle position of row i, the blocks of p starting at row 0.
+std::size_t phase_at(std::size_t i, std::size_t p) { return blocks::phase_of(i, 0, blocks::cycle_rows(p)); }
+
 // Prices at `level` (a walk of tick steps, or stuck), with prints `size`
 // ticks off on the block positions of `marks` of every block (blocks of p
 // from row 0), or of random blocks. A tick of 1/64: every price and every
 // difference of two is exact, so the exact variance is one of integers.
 constexpr double kTick = 1.0 / 64.0;
-struct Prices {
-  std::vector<double> x;
-};
+using Prices = std::vector<double>;
 
 Prices make(std::size_t n, std::size_t p, double level, double size, bool walk, const std::vector<std::size_t>& marks,
             bool every, Rng& rng) {
@@ -47,21 +52,21 @@
     if (walk) v += std::round(rng.normal()) * kTick;
     const bool block = every || rng.unit() < 0.5;
     const bool mark = block && std::find(marks.begin(), marks.end(), i % p) != marks.end();
-    d.x.push_back(mark ? v + size * kTick : v);
+    d.push_back(mark ? v + size * kTick : v);
   }
   return d;
 }
 
 // The variance of rows [from, n) (blocks from row 0), counting the rows read.
 std::vector<double> batch(const Prices& d, std::size_t p, std::size_t from, std::size_t& reads) {
-  std::vector<double> out(d.x.size() - from);
+  std::vector<double> out(d.size() - from);
   const auto load = [&](std::size_t r) {
     ++reads;
-    return d.x.at(r);  // a row outside the frame throws
+    return d.at(r);  // a row outside the frame throws
   };
   const blocks::SpreadBounds b(p);
   blocks::SpreadScratch sc(p);
-  blocks::walk_spread(load, p, from, d.x.size(), blocks::phase_of(from, 0, blocks::cycle_rows(p)), sc, [&](const blocks::SpreadRun& run) {
+  blocks::walk_spread(load, p, from, d.size(), phase_at(from, p), sc, [&](const blocks::SpreadRun& run) {
     double* o = out.data() + (run.row - from);
     blocks::finish_spreads(
         load, p, run, b, sc, [&](const blocks::SpreadRun& r) { return blocks::variance(r, b, out.data() + (r.row - from)); },
@@ -74,12 +79,12 @@
 // deviations from the window's first value are whole ticks, summed exactly
 // in integers.
 double exact_variance(const Prices& d, std::size_t p, std::size_t i) {
-  const double base = d.x[i + 1 - p];
+  const double base = d[i + 1 - p];
   long double s = 0, q = 0;
   std::int64_t cs = 0;
   __int128 cq = 0;
   for (std::size_t r = i + 1 - p; r <= i; ++r) {
-    const auto c = static_cast<std::int64_t>(std::llround((d.x[r] - base) / kTick));
+    const auto c = static_cast<std::int64_t>(std::llround((d[r] - base) / kTick));
     cs += c;
     cq += static_cast<__int128>(c) * c;
   }
@@ -88,6 +93,30 @@
   s = static_cast<long double>(num);
   q = static_cast<long double>(p) * static_cast<long double>(p) * 4096.0L;
   return static_cast<double>(s / q);
+}
+
+// The most reads the batch over n rows may make: seven of a row
+// (spread_walk.h: two passes about the shift, two about the other values,
+// and the groups' chains), and a few a block besides.
+std::size_t most_reads(std::size_t n, std::size_t p) { return 7 * n + 8 * (n / p + 1); }
+
+// The one-row step s of the window ending at `row` has the bits of the
+// batch's variance there, `want`. `which` names the step in a failure.
+void expect_step(const char* which, const blocks::Spread& s, double want, std::size_t p, int draw, std::size_t row) {
+  EXPECT_EQ(bits(blocks::variance_in_unit(s)), bits(want))
+      << which << " p " << p << " draw " << draw << " row " << row;
+}
+
+// The batch continued from each row of `froms` gives the bits of `whole`,
+// the batch from row p - 1.
+void expect_continuations(const Prices& d, std::size_t p, const std::vector<double>& whole,
+                          const std::vector<std::size_t>& froms) {
+  for (const std::size_t from : froms) {
+    std::size_t reads = 0;
+    const auto rest = batch(d, p, from, reads);
+    for (std::size_t i = from; i < d.size(); ++i)
+      EXPECT_EQ(bits(rest[i - from]), bits(whole[i - (p - 1)])) << "p " << p << " from " << from << " row " << i;
+  }
 }
 
 TEST(SpreadWalk, TicksOnAnyBlockPositionsCostBoundedPassesAndKeepTheirDigits) {
@@ -110,13 +139,10 @@
       const double level = draw % 3 == 0 ? 100.0 : draw % 3 == 1 ? 1e4 : 1e8;
       const double size = draw % 4 == 0 ? 1e5 : 1.0;
       const Prices d = make(6 * p + 5, p, level, size, draw % 2 == 0, marks, draw % 5 != 0, rng);
-      const std::size_t n = d.x.size();
+      const std::size_t n = d.size();
       std::size_t reads = 0;
       const auto whole = batch(d, p, p - 1, reads);
-      // At most seven reads of a row (spread_walk.h: two passes about the
-      // shift, two about the other values, and the groups' chains), and a
-      // few a block besides.
-      EXPECT_LE(reads, 7 * n + 8 * (n / p + 1)) << "p " << p << " draw " << draw;
+      EXPECT_LE(reads, most_reads(n, p)) << "p " << p << " draw " << draw;
       bool carried = false;  // the live bar's hint, carried from row to row
       for (std::size_t i = p - 1; i < n; ++i) {
         const double want = exact_variance(d, p, i), got = whole[i - (p - 1)];
@@ -128,36 +154,25 @@
         const auto load = [&](std::size_t r) {
           ++step_reads;
           EXPECT_TRUE(r + p > i && r <= i) << "a row outside the window";
-          return d.x.at(r);
+          return d.at(r);
         };
-        const blocks::Spread step = blocks::spread_at(load, p, i, blocks::phase_of(i, 0, blocks::cycle_rows(p)));
-        const double one = blocks::variance_in_unit(step);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(one), std::bit_cast<std::uint64_t>(got)) << "p " << p << " row " << i;
+        const std::size_t q = phase_at(i, p);
+        const blocks::Spread step = blocks::spread_at(load, p, i, q);
+        expect_step("plain", step, got, p, draw, i);
         // Its sums about the shift, the other value and the group's centre
         // at most (the group's read some 1 + 1/4 times).
         EXPECT_LE(step_reads, 3 * p + p / 4 + 8);
         // The live bar's copy (AVX2 where the processor has it) adds alike,
         // whatever its hint says.
-        const blocks::Spread wide =
-            blocks::spread_at_rows(d.x.data(), p, i, blocks::phase_of(i, 0, blocks::cycle_rows(p)), carried);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(blocks::variance_in_unit(wide)), std::bit_cast<std::uint64_t>(got))
-            << "p " << p << " row " << i;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(wide.mean), std::bit_cast<std::uint64_t>(step.mean))
-            << "p " << p << " row " << i;
+        const blocks::Spread wide = blocks::spread_at_rows(d.data(), p, i, q, carried);
+        expect_step("live", wide, got, p, draw, i);
+        EXPECT_EQ(bits(wide.mean), bits(step.mean)) << "p " << p << " draw " << draw << " row " << i;
         bool hinted = true;
         step_reads = 0;
-        const blocks::Spread first = blocks::spread_at(load, p, i, blocks::phase_of(i, 0, blocks::cycle_rows(p)), hinted);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(blocks::variance_in_unit(first)), std::bit_cast<std::uint64_t>(got))
-            << "p " << p << " row " << i;
+        expect_step("hinted", blocks::spread_at(load, p, i, q, hinted), got, p, draw, i);
         EXPECT_LE(step_reads, 4 * p + p / 2 + 8);
       }
-      for (const std::size_t from : {p, p + 1, 2 * p - 1, 3 * p + p / 2, 4 * p + 1}) {
-        std::size_t more = 0;
-        const auto rest = batch(d, p, from, more);
-        for (std::size_t i = from; i < n; ++i)
-          EXPECT_EQ(std::bit_cast<std::uint64_t>(rest[i - from]), std::bit_cast<std::uint64_t>(whole[i - (p - 1)]))
-              << "p " << p << " from " << from << " row " << i;
-      }
+      expect_continuations(d, p, whole, {p, p + 1, 2 * p - 1, 3 * p + p / 2, 4 * p + 1});
       ++cases;
     }
   }
@@ -346,30 +361,20 @@
           x[at()] = std::numeric_limits<double>::quiet_NaN();
         }
       }
-      const Prices d{x};
       std::size_t reads = 0;
-      const auto whole = batch(d, p, p - 1, reads);
+      const auto whole = batch(x, p, p - 1, reads);
       // (Prices near 2^600 square past the largest double: their windows are
       // settled one at a time, settle.h.)
-      if (level < 1e100) EXPECT_LE(reads, 7 * n + 8 * (n / p + 1)) << "p " << p << " draw " << draw;
+      if (level < 1e100) EXPECT_LE(reads, most_reads(n, p)) << "p " << p << " draw " << draw;
       bool carried = false;
       for (std::size_t i = p - 1; i < n; ++i) {
-        const auto load = [&](std::size_t r) { return d.x.at(r); };
-        const std::size_t q = blocks::phase_of(i, 0, blocks::cycle_rows(p));
-        const double one = blocks::variance_in_unit(blocks::spread_at(load, p, i, q));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(one), std::bit_cast<std::uint64_t>(whole[i - (p - 1)]))
-            << "p " << p << " draw " << draw << " row " << i;
-        const double live = blocks::variance_in_unit(blocks::spread_at(load, p, i, q, carried));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(live), std::bit_cast<std::uint64_t>(whole[i - (p - 1)]))
-            << "p " << p << " draw " << draw << " row " << i;
-      }
-      for (const std::size_t from : {p, 2 * p + 1, 4 * p - 1, 5 * p + p / 2}) {
-        std::size_t more = 0;
-        const auto rest = batch(d, p, from, more);
-        for (std::size_t i = from; i < n; ++i)
-          EXPECT_EQ(std::bit_cast<std::uint64_t>(rest[i - from]), std::bit_cast<std::uint64_t>(whole[i - (p - 1)]))
-              << "p " << p << " from " << from << " row " << i;
-      }
+        const auto load = [&](std::size_t r) { return x.at(r); };
+        const std::size_t q = phase_at(i, p);
+        const double want = whole[i - (p - 1)];
+        expect_step("plain", blocks::spread_at(load, p, i, q), want, p, draw, i);
+        expect_step("hinted", blocks::spread_at(load, p, i, q, carried), want, p, draw, i);
+      }
+      expect_continuations(x, p, whole, {p, 2 * p + 1, 4 * p - 1, 5 * p + p / 2});
     }
   }
 }
